The two tests that launch the real program each repeat the launch setup, the long gdbus argument lists and the polling loops by hand. The copies have drifted: the second start in the tray test does not forward its error output, so a failed exit code comes without the program's own messages. The wait for the muted state also keeps asking for up to 20 seconds after the program has died. Remove this duplication, forward error output at every start, and stop both polling waits once the program has ended. Every existing check must stay as strict.

The desktop tests start the real executable three times. The bus test does it once with `-q`, and the tray test does it once with `-m` and once with no switches. Each start is written out by hand: set the process environment, perhaps set the channel mode, then call `start`. The two environments are also built separately, although both begin with `systemEnvironment()` and then set `QT_QPA_PLATFORM`. None of this is what the tests are about.

The repetition has already caused a difference. `program` is set to `QProcess::ForwardedErrorChannel` in both tests, but `second` only gets its environment. With the default channel mode, what `second` writes to stderr is kept in its `QProcess` buffer, and the lines that follow check only that it finishes and that its exit code is 0. If that check fails, the most useful evidence is lost.

The gdbus calls have a similar problem. Reading `Muted`, calling `Mute` and calling `Quit` each spell out `call`, `--session`, `--dest`, `--object-path` and `--method`, with line breaks falling wherever the width ran out. Two of the three address the same service and object. A reader has to pick the method name out of a long list to see what is being asked.

The third repetition is the polling. One loop waits until the player list shows the program, with a limit of 30000 ms, and checks on every turn that the process is still `Running`. The `waitFor` lambda has the same shape with a limit of 20000 ms, but without the process check. Both use `program.waitForFinished(100)` as the pause between questions.

That missing check matters when the program dies. Suppose it exits just before `waitFor("(<false>,)")` is called. `muted()` then returns something other than the expected text, presumably an empty string. `waitForFinished(100)` returns immediately for a process that is not running, so the pause disappears too. The loop launches gdbus over and over until 20000 ms have passed, and only then does the comparison fail.

I want small helpers at the top of the anonymous namespace, because only this file needs them. `ProgramEnvironment` returns the current environment with the given Qt platform, and `StartProgram` applies an environment, forwards the error channel and starts the executable with the given switches. `StartProgram` takes the `QProcess` by reference because a `QProcess` can be neither copied nor moved, and because each test goes on using its own object afterwards.

I keep the environment as a value the test holds, and do not hide it inside `StartProgram`. The tray test needs this: it adds `DISPLAY` for the first start, and the second start reuses the same environment with `DESKTOP_STARTUP_ID` added. A helper taking only a platform name would need extra parameters for those variables. The bus test needs nothing beyond the platform, so it can pass `ProgramEnvironment("offscreen")` directly.

The moment at which the environment is read must not move. `systemEnvironment()` is a snapshot, and the private bus publishes its address through `DBUS_SESSION_BUS_ADDRESS`. In both tests `ProgramEnvironment` is called where the snapshot is taken today, after the bus and the XDG folders are set up. The launched program therefore gets the same variables as before.

For polling I add `PollWhileRunning`, which takes the process, a limit and a condition. It asks the condition first, gives up when the limit is reached or the process is no longer `Running`, and otherwise waits 100 ms for the process to finish. This is the order of the existing player list loop. The shared `WaitFor` helper is not a substitute: its limit is fixed at 20000 ms and it knows nothing about the process.

Folding two assertions into one boolean could hide why the start failed. The present loop reports a timeout and an early exit on different lines. To keep that information, the failure text includes `program.state()`, which prints 0 for a process that has ended and 2 for one that is still running. The limit stays at 30000 ms, and the failure is still fatal to the test.

In `waitFor` I keep the second call of `muted()` after the loop. It looks redundant, but it means that a successful wait is confirmed by a further reading, and dropping it would make the check slightly weaker. The present comment calls this value the last reading, while it is really a new one, so I reword it. If the answers go from `(<true>,)` to `(<false>,)`, then `waitFor("(<false>,)")` returns `(<false>,)` both before and after the change. With a dead program, the new version asks once, stops, asks once more and fails promptly.

For the bus calls, `CallMethod` takes the service, path, method and optional arguments, and builds the list for gdbus. `CallControl` fills in the service and path that the `Muted` and `Mute` calls share. For `Muted`, the resulting list still has `org.freedesktop.DBus.Properties.Get` after `--method`, followed by the interface name and the property name, so gdbus receives the same arguments in the same order. `Quit` passes its own service and path, because it goes to the MPRIS object.

`DesktopBus` already declares constants such as `kMprisName`, `kMprisPath` and `kControlPath`, and using them here is tempting. I leave the names as literals on purpose. Desktops and scripts rely on those exact strings, and a test that took them from the program's own constants would still pass if somebody renamed one by accident. Writing the control service and path once in the test removes the repetition without giving up that independence.

No new test case is needed, since the existing expectations already exercise each helper: the start with `-q` must read as muted, `Mute` must take effect, `Quit` must end the process, and the second start must exit with 0. The visible differences are limited to failures and output. Messages from the second start now appear in the test's error output, and a program that dies during a wait for the muted state is noticed at once. The playerctl calls for `status` and `play-pause` are short enough to stay as they are.

@@ -41,6 +41,51 @@
 };
 
 namespace {
+
+// This process's environment, with the Qt platform the program is to run on.
+QProcessEnvironment ProgramEnvironment(const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
+// Starts the real program. Its error output goes to the test's own, so a failed check has the
+// program's messages beside it.
+void StartProgram(QProcess& program, const QProcessEnvironment& environment,
+                  const QStringList& switches) {
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(PLUMORA_EXECUTABLE, switches);
+}
+
+// Asks until the condition holds; false when the time is up or the program has ended first. The
+// 100 ms wait for the program to finish doubles as the pause between two questions.
+template <typename Condition>
+bool PollWhileRunning(QProcess& program, qint64 timeoutMs, Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs || program.state() != QProcess::Running) {
+            return false;
+        }
+        program.waitForFinished(100);
+    }
+    return true;
+}
+
+// Calls a method on the session bus as a script would; returns the answer as gdbus prints it.
+QString CallMethod(const QString& service, const QString& path, const QString& method,
+                   const QStringList& arguments = {}) {
+    const QStringList call{"call",          "--session", "--dest",   service,
+                           "--object-path", path,        "--method", method};
+    return RunBusClient("gdbus", call + arguments);
+}
+
+// The same for the program's own control object. The names are spelled out here, not taken from
+// the program, so that a changed name fails the test.
+QString CallControl(const QString& method, const QStringList& arguments = {}) {
+    return CallMethod("com.quillmoor.Plumora", "/com/quillmoor/Plumora", method, arguments);
+}
 
 TEST(StationText, IsThePresetOfTheBankThenAnyPresetThenTheFrequency) {
     PresetTable presets;
@@ -129,49 +174,32 @@
     PrivateSessionBus session;
     ASSERT_TRUE(session.running());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -q starts the program muted.
-    program.start(PLUMORA_EXECUTABLE, {"-q"});
+    StartProgram(program, ProgramEnvironment("offscreen"), {"-q"});
     ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the player list for up to 30 s and fails at once if the program exits. The 100 ms wait
-    // for it to finish doubles as the pause between polls.
-    while (RunBusClient("playerctl", {"-l"}) != "Plumora") {
-        ASSERT_LT(clock.elapsed(), 30000) << "the program never came onto the bus";
-        ASSERT_EQ(program.state(), QProcess::Running);
-        program.waitForFinished(100);
-    }
+    // The process state tells a program that exited (0) from one that is only silent (2).
+    ASSERT_TRUE(PollWhileRunning(program, 30000, [] {
+        return RunBusClient("playerctl", {"-l"}) == "Plumora";
+    })) << "the program never came onto the bus; process state "
+        << program.state();
     auto muted = [] {
-        return RunBusClient(
-            "gdbus", {"call", "--session", "--dest", "com.quillmoor.Plumora", "--object-path",
-                      "/com/quillmoor/Plumora", "--method", "org.freedesktop.DBus.Properties.Get",
-                      "com.quillmoor.Plumora.Control", "Muted"});
+        return CallControl("org.freedesktop.DBus.Properties.Get",
+                           {"com.quillmoor.Plumora.Control", "Muted"});
     };
     auto waitFor = [&](const QString& expected) {
-        QElapsedTimer wait;
-        wait.start();
-        while (muted() != expected && wait.elapsed() < 20000) {
-            program.waitForFinished(100);
-        }
-        // Returns the last reading, so a failed wait shows the value that was actually there.
+        PollWhileRunning(program, 20000, [&] { return muted() == expected; });
+        // Returns a new reading, so a failed wait shows the value that is actually there.
         return muted();
     };
     EXPECT_EQ(waitFor("(<true>,)"), "(<true>,)") << "started with -q";
     EXPECT_EQ(RunBusClient("playerctl", {"-p", "Plumora", "status"}), "Stopped");
     RunBusClient("playerctl", {"-p", "Plumora", "play-pause"});
     EXPECT_EQ(waitFor("(<false>,)"), "(<false>,)");
-    RunBusClient("gdbus",
-                 {"call", "--session", "--dest", "com.quillmoor.Plumora", "--object-path",
-                  "/com/quillmoor/Plumora", "--method", "com.quillmoor.Plumora.Control.Mute"});
+    CallControl("com.quillmoor.Plumora.Control.Mute");
     EXPECT_EQ(waitFor("(<true>,)"), "(<true>,)");
 
-    RunBusClient("gdbus",
-                 {"call", "--session", "--dest", "org.mpris.MediaPlayer2.Plumora", "--object-path",
-                  "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"});
+    CallMethod("org.mpris.MediaPlayer2.Plumora", "/org/mpris/MediaPlayer2",
+               "org.mpris.MediaPlayer2.Quit");
     // Quit over MPRIS must end the process normally with exit code 0.
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -203,14 +231,11 @@
         // Turns the tray icon on.
         user.setValue("TrayIcon", QByteArray(1, 1));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment environment = ProgramEnvironment("xcb");
     environment.insert("DISPLAY", x.display());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -m starts the program minimized, so the window waits for a tray.
-    program.start(PLUMORA_EXECUTABLE, {"-m"});
+    StartProgram(program, environment, {"-m"});
     ASSERT_TRUE(WaitFor([&] {
         return client_.interface()->isServiceRegistered("com.quillmoor.Plumora").value();
     })) << "the program never came onto the bus";
@@ -227,9 +252,8 @@
     // A launch token whose TIME suffix carries the launch time, 4711.
     environment.insert("DESKTOP_STARTUP_ID", "launcher-42_TIME4711");
     QProcess second;
-    second.setProcessEnvironment(environment);
     // A second start with no switches finds the first instance, hands over to it and exits.
-    second.start(PLUMORA_EXECUTABLE, {});
+    StartProgram(second, environment, {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << "only came to the front";
     ASSERT_TRUE(desktop.Seen(1, 1));
